Several of the MAC cache tests can pass for the wrong reason. If a fixture file never reaches the disk, or the cache file disappears, checks such as "read once", "starts empty" and "replaced by a new file" still succeed. The test without a data folder does not confirm that the folder is unresolved. The cut-off write test can also leave SIGXFSZ ignored for the rest of the process when it stops early. These tests should fail when their preconditions do not hold, and the cut-off write test should put the process state back however it ends.

The weakness here is in the tests and not in `MacCache`. Several of them compare a result that is the same whether the behaviour under test is right or the setup has silently failed. A test like that gives no protection in exactly the situation where it is needed, so I want each affected test to establish its own precondition first.

The clearest case is the inode comparison. `inode_of` returns 0 when `stat` fails, and `TheSameMacAgainWritesNothing` ends with `EXPECT_NE(inode_of(...), written)`. Suppose `written` is 500 and saving the changed MAC deletes the file without creating a new one. `inode_of` then gives 0, 0 differs from 500, and the test passes although the cache file is gone. With a content check after it, `read_file` gives an empty string, which does not equal the text holding the MAC that ends in 02, so the test fails as it should.

The first half of that test has the opposite gap. An equal inode shows that the file was not replaced, but it does not show that nothing was written, because rewriting a file in place keeps its inode. The test is named for writing nothing, so I put different text into the file between the two identical saves, an entry for p9, and require that text to survive. Any rewrite, in place or by rename, would bring p1 back and be caught. The inode is taken after that text is written, so the fixture itself cannot disturb the comparison.

I considered making `inode_of` return an optional instead of 0. It does not help on its own, because an empty optional also compares unequal to a real inode, so `EXPECT_NE` would still pass for a missing file. The content check closes the gap directly and also says which MAC must be in the file, so the helper can stay as it is.

The read-once check has the same kind of hole. The present line streams the text with the MAC ending in 02 into a temporary `std::ofstream` and ignores whether the stream opened or wrote. If the stream fails to open, the file keeps the MAC ending in 01, `second` answers 01, and the test passes without having shown anything about caching. I read the file back before asking `second`, and afterwards I let a third, fresh `MacCache` answer 02. That third cache proves that the changed file is readable and current, so the 01 from `second` can only come from memory.

The test for an unreadable file relies on an unchecked stream too. If the stream fails to open, there is no file, the lookup gives `std::nullopt` just as it does for broken text, and the next save creates a file with p2 alone. Both existing expectations would hold without a broken file ever being involved. I therefore assert that the file holds the broken text, and that `parse_mac_cache` rejects that very text. If the parser ever became lenient about the missing closing brace, the failure would point at the parser and not at a confusing lookup result.

For both fixtures I use `write_file` from the test support header in place of `std::ofstream`. It creates missing parent folders, so the separate `create_directories` call is no longer needed, and it stands beside `read_file`, which these tests already call. Its declaration does not say how it reports a failure, so I do not rely on it for that. Reading the text back is what makes a failed write visible. With no stream left in the tests, `<fstream>` gives way to `<string_view>`, which the new constants use.

The cut-off write test has a different fault, which concerns process state. It ignores SIGXFSZ first and then runs two `ASSERT_EQ` checks, on `getrlimit` and on `setrlimit`. A failing `ASSERT_EQ` returns from the test body at once, so the lines that restore the limit and the handler are skipped. In both of those cases the lowered limit is not in force, but SIGXFSZ stays ignored for whatever runs later in the same process. The result of the `setrlimit` call that restores the limit is also dropped, so a limit that stayed low would show up only as puzzling write failures elsewhere.

I could move the `getrlimit` check above the signal call, but the `setrlimit` check would still return with the signal ignored, and any assertion added later would reopen the problem. Restoring by hand before each check would repeat the cleanup. A small scoped class, `ScopedFileSizeLimit`, fits better, because its destructor runs on every way out of the block. The test support code already uses this pattern to override the data folder.

The constructor ignores the signal, reads the current limit and lowers only `rlim_cur`. It cannot use `ASSERT_EQ`, since that macro needs a function returning void, so it records success in `active_` and the test asserts on `active()`. If `std::signal` answers `SIG_ERR`, the constructor goes no further, because a lowered limit without the signal ignored could end the whole test process. The destructor restores the limit before the handler, which is the order used today, and reports a failed restore with a non-fatal `EXPECT_EQ`. Copying is deleted so that the state is restored exactly once.

The same test compares the file with `before`, which is whatever `read_file` gave, and that is an empty string when the file cannot be read. I pin `before` to the one-entry text first. That text is 35 bytes, so the limit becomes 39, while the text with p1 and p2 takes 60 bytes and is still cut off part-way. The block around the limited save is as small as possible, so the comparisons and the later save of p3 run under the normal limit.

The test without a data folder only checks that a saved MAC can be looked up again, and that would be just as true with a folder present. I add that `printer_macs_path()` is empty while `ScopedNoAppDataDir` lives, which is what its header promises for an unresolved folder. A second `MacCache` must also know nothing of p1. Together these show that the MAC stayed inside the first object, which is the claim in the test's name.

None of this asks anything new of the cache. The expectations follow from its documented contract: the file is read on first use, rewritten whole when an entry is new or different, and replaced by renaming a temporary file over it. The existing comparisons all stay, and the new ones only remove ways for them to succeed by accident. The one thing I still have to check is that the suite builds without warnings under the project's flags, since the new class uses the `SIG_ERR` macro, although `SIG_IGN` is probably defined in the same way and is already in use.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
-#include <fstream>
+#include <string_view>
 
 #include "support/file_contents.hpp"
 #include "support/scoped_app_data_dir.hpp"
@@ -26,6 +26,35 @@
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Caps the size a file may grow to while the object lives, so that a longer write stops part-way,
+// as when the disk fills up. Ignoring SIGXFSZ makes that write fail with an error instead of
+// ending the test process. Both are put back however the test leaves the scope.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (previous_handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    if (previous_handler_ != SIG_ERR) std::signal(SIGXFSZ, previous_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Whether the limit is in force; a test asserts this before it relies on a cut-off write.
+  bool active() const { return active_; }
+
+ private:
+  void (*previous_handler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 TEST(MacCacheFile, ReadsTheAcceptedFormsOnly) {
   struct Case {
@@ -67,29 +96,45 @@
   MacCache second;
   EXPECT_EQ(second.cached_printer_mac("p1"), "aa:bb:cc:dd:ee:01");
   // Loaded once: later changes to the file are not seen.
-  std::ofstream(data.path() / "printer-macs.json") << R"({"macs":{"p1":"aa:bb:cc:dd:ee:02"}})";
+  constexpr std::string_view changed = R"({"macs":{"p1":"aa:bb:cc:dd:ee:02"}})";
+  mesalo::testing::write_file(data.path() / "printer-macs.json", changed);
+  ASSERT_EQ(mesalo::testing::read_file(data.path() / "printer-macs.json"), changed);
   EXPECT_EQ(second.cached_printer_mac("p1"), "aa:bb:cc:dd:ee:01");
+  // A fresh cache does see the change, so the older MAC above came from memory.
+  MacCache third;
+  EXPECT_EQ(third.cached_printer_mac("p1"), "aa:bb:cc:dd:ee:02");
 }
 
 TEST(MacCacheFile, TheSameMacAgainWritesNothing) {
   ScopedAppDataDir data;
   MacCache cache;
+  const auto file = data.path() / "printer-macs.json";
   cache.save_printer_mac("p1", "aa:bb:cc:dd:ee:01");
-  ino_t written = inode_of(data.path() / "printer-macs.json");
+  ASSERT_EQ(mesalo::testing::read_file(file), R"({"macs":{"p1":"aa:bb:cc:dd:ee:01"}})");
+  // Text the cache does not hold: a rewrite would replace it, even one that kept the inode.
+  constexpr std::string_view marker = R"({"macs":{"p9":"aa:bb:cc:dd:ee:09"}})";
+  mesalo::testing::write_file(file, marker);
+  const ino_t written = inode_of(file);
   ASSERT_NE(written, 0u);
   cache.save_printer_mac("p1", "aa:bb:cc:dd:ee:01");
-  EXPECT_EQ(inode_of(data.path() / "printer-macs.json"), written);
+  EXPECT_EQ(inode_of(file), written);
+  EXPECT_EQ(mesalo::testing::read_file(file), marker);
   cache.save_printer_mac("p1", "aa:bb:cc:dd:ee:02");
-  // A changed MAC lands in a new file, seen as a new inode.
-  EXPECT_NE(inode_of(data.path() / "printer-macs.json"), written);
+  // A changed MAC lands in a new file, seen as a new inode. A missing file would differ from
+  // `written` too, so the content is checked as well.
+  EXPECT_NE(inode_of(file), written);
+  EXPECT_EQ(mesalo::testing::read_file(file), R"({"macs":{"p1":"aa:bb:cc:dd:ee:02"}})");
 }
 
 TEST(MacCacheFile, AnUnreadableFileStartsEmptyAndIsReplacedByTheNextMac) {
   ScopedAppDataDir data;
-  std::filesystem::create_directories(data.path());
   // The object lacks its closing brace, so parsing fails. The cache starts empty, and the next
   // save writes a file without p1.
-  std::ofstream(data.path() / "printer-macs.json") << R"({"macs":{"p1":"aa:bb:cc:dd:ee:01"})";
+  constexpr std::string_view broken = R"({"macs":{"p1":"aa:bb:cc:dd:ee:01"})";
+  mesalo::testing::write_file(data.path() / "printer-macs.json", broken);
+  // A missing file would start the cache empty too, so the broken text must be in place.
+  ASSERT_EQ(mesalo::testing::read_file(data.path() / "printer-macs.json"), broken);
+  ASSERT_EQ(parse_mac_cache(broken), std::nullopt);
   MacCache cache;
   EXPECT_EQ(cache.cached_printer_mac("p1"), std::nullopt);
   cache.save_printer_mac("p2", "aa:bb:cc:dd:ee:02");
@@ -103,20 +148,16 @@
   MacCache cache;
   cache.save_printer_mac("p1", "aa:bb:cc:dd:ee:01");
   const std::string before = mesalo::testing::read_file(file);
+  // read_file gives empty text for a missing file, which must not pass for the previous content.
+  ASSERT_EQ(before, R"({"macs":{"p1":"aa:bb:cc:dd:ee:01"}})");
 
-  // Let the next write stop part-way, as when the disk fills up.
-  auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Files may now grow only four bytes past the one-entry file, so the longer two-entry text is
-  // cut off mid-write. Ignoring SIGXFSZ makes that write fail with an error instead of ending the
-  // test process.
-  small.rlim_cur = before.size() + 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  cache.save_printer_mac("p2", "aa:bb:cc:dd:ee:02");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
+  {
+    // Files may now grow only four bytes past the one-entry file, so the longer two-entry text is
+    // cut off mid-write.
+    const ScopedFileSizeLimit limit(before.size() + 4);
+    ASSERT_TRUE(limit.active());
+    cache.save_printer_mac("p2", "aa:bb:cc:dd:ee:02");
+  }
 
   EXPECT_EQ(mesalo::testing::read_file(file), before);
   // Only printer-macs.json remains, so the cut-off file is not left beside it.
@@ -131,9 +172,13 @@
 
 TEST(MacCacheFile, WithoutADataFolderTheCacheStaysInMemory) {
   mesalo::testing::ScopedNoAppDataDir none;
+  ASSERT_EQ(printer_macs_path(), std::nullopt);
   MacCache cache;
   cache.save_printer_mac("p1", "aa:bb:cc:dd:ee:01");
   EXPECT_EQ(cache.cached_printer_mac("p1"), "aa:bb:cc:dd:ee:01");
+  // Another cache finds nothing, so the MAC was kept only inside the first one.
+  MacCache second;
+  EXPECT_EQ(second.cached_printer_mac("p1"), std::nullopt);
 }
 
 }  // namespace
